The oscillator tests step each `PdOscillator` on its own. Nothing here runs the faster ways of stepping that the class also offers: `processPair` for a left and right instance, and `advanceSilently` on a group. Both promise the same result as single steps, so a mistake in either could change the sound while these tests stay green. We want tests that hold them to that promise, exactly, for every shape and through a moving DCW envelope read from a leader, hard sync, a negative frequency, phase resets, and silence with one to four instances.

The `render` helper fills its buffer one sample at a time from a single `PdOscillator`, and the tests I look at next to it are built on the same idea: one instance, one call, one value. That checks the waveform itself well. It says nothing about `processPair`, which takes two instances at once, or about the static `advanceSilently` that takes up to four.

These two functions are not thin wrappers. As `PdOscillator.h` describes them, the usual step is taken for both sides together, in lanes, and the steps where an instance wraps, restarts or fades go down a separate route. That makes two code paths for one result, and the header states the contract plainly: the samples are those `process()` gives, and a silent group moves as its members would alone.

The most direct way to test that contract is to use the single step as the reference. I set up four instances: a left and a right for `processPair`, and two more with identical settings that call `process()`. Each step compares both sides. The alternative is to compute expected values with `pdWaveform`, but that would mean rebuilding the sync smoothing, the cross-fade and the DCW limit inside the test. Such a copy could be wrong in its own way.

I want the comparison to be exact and not within a tolerance. The header promises the same samples, and the loop at the end of the negative frequency test already compares a synced oscillator with a free one through `ASSERT_EQ`. A tolerance would hide a slow drift in phase, which is exactly the kind of fault a second stepping path can introduce.

The four instances and their comparison belong in one small struct beside `setUp`, because four of the new checks need them. The comparison returns a `testing::AssertionResult`, so a failure prints the pair's two values and the two single values, and the calling test adds the sample index. A helper that applies one change to all four instances keeps the pair and its reference from being set differently by accident.

The two sides need slightly different pitches. With 220 Hz on the left and 223 Hz on the right, both start at phase 0, so the very first sample could not reveal swapped outputs. After 1000 steps at 96000 samples per second the phases are 3000 / 96000 = 0.03125 of a cycle apart, and a swap shows. With the present lines such a swap passes unnoticed, because no call here reaches the pair path.

The shape check covers every shape from 0 up to `pdShapeCount`, with and without morph, and at widths 0.3 and 0.5. The header says the pair kernels are compiled per shape and morph state, so a few sample shapes would leave most of them unrun. A depth of 0.8 stays below the pitch limit, which is 1 - 60 x 220 / 96000 = 0.8625 on the left, so the depth applies as set. At 220 Hz the left wraps roughly every 436 samples, so 4000 samples include both the usual steps and the wrapping ones.

Half way through that check, the right side and its reference move to another shape. From then on the two sides no longer share their settings, which is the case where both waveforms cannot be read as one shape. Switching in the middle of a run also shows that the state left behind by one route is good for the other.

The DCW envelope needs its own case, since `setUp` holds it at 1. I reset it and give it an attack of 0.01 s, a decay of 0.05 s, a sustain of 0.3 and a release of 0.02 s. The attack and decay take 5760 samples together, the note ends at sample 8000, and the release needs 1920 more, so 12000 samples cover every stage. The right instance reads its level from the left through `followDcwEnvelopeOf`, while its reference steps its own envelope, so a level read a step early or late would show in the samples.

For hard sync I use whole `SyncedPair` objects, because each side has to restart on its own partner. The synced instances step as a pair first and the partners as a pair second, which is the order `step()` uses for one side. Partners at 110 Hz and 113 Hz wrap at different samples, so restarts usually land on one side only. In 20000 samples the left partner wraps about 22 times, which gives the restart and its smoothing plenty of chances to differ.

The negative frequency test already holds a forward oscillator beside a backward partner, so a pair at 30 Hz and -30 Hz fits at its end. One cycle takes 3200 samples there. The backward side passes below 0 on its first step, while the forward side reaches 1 only after a full cycle, so the two ends of the cycle are crossed at different times within one pair.

Phase resets have three cases worth separating. In the first, both sides reset together. In the second only the right resets, so one side fades while the other plays on. In the third both reset again, but the left has just been put on shape 2 and both go back to shape 5 right after, so the shapes being faded out differ while the current shapes agree. The resets lie 1000 samples apart and a fade of 5 ms is 480 samples at this rate, so each one finishes before the next begins.

For the silent group I run counts 1 to 4 over the same order of instances: the two synced oscillators, then the two partners. With a count of 1 or 2 no partner moves, and with 3 only the left one does, but the reference set receives precisely the same steps, so all instances remain comparable. A reset at sample 9800 of 10000 leaves the left side in mid-fade when the sound returns, and the 5000 audible samples after that reveal any difference in phase, sync or fade.

None of this touches the oscillator or the existing checks, and every expectation rests on a promise the header already makes. The price is some more samples rendered per run, at most a few hundred thousand for any one of these tests, which I think is acceptable. If one of these comparisons ever fails, the single step is the path the other tests here verify directly, so I would look at the pair or group route first.

@@ -40,6 +40,39 @@
     osc.setShape (shape);
     osc.setDcwDepth (dcwDepth);
 }
+
+// The left and right instances of one oscillator stepped by processPair, beside
+// two set up alike that step alone: both ways must give the same samples.
+struct PairBesideSingles
+{
+    PdOscillator left, right, leftAlone, rightAlone;
+
+    PairBesideSingles (float leftHz, float rightHz, int shape, float dcwDepth)
+    {
+        setUp (left, leftHz, shape, dcwDepth);
+        setUp (leftAlone, leftHz, shape, dcwDepth);
+        setUp (right, rightHz, shape, dcwDepth);
+        setUp (rightAlone, rightHz, shape, dcwDepth);
+    }
+
+    template <typename Change>
+    void changeAll (Change change)
+    {
+        for (auto* osc : { &left, &right, &leftAlone, &rightAlone })
+            change (*osc);
+    }
+
+    testing::AssertionResult nextSamplesAgree()
+    {
+        float l = 0.0f, r = 0.0f;
+        PdOscillator::processPair (left, right, l, r);
+        const float expectedLeft = leftAlone.process();
+        const float expectedRight = rightAlone.process();
+        if (l == expectedLeft && r == expectedRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pair " << l << " " << r << ", alone " << expectedLeft << " " << expectedRight;
+    }
+};
 
 std::vector<float> render (PdOscillator& osc, int n)
 {
@@ -109,6 +142,26 @@
     }
 }
 
+TEST (PdOscillator, PairStepFollowsAMovingDcwEnvelopeReadFromTheLeader)
+{
+    // The right instance reads the left's envelope level; its reference steps its own.
+    PairBesideSingles pair (110.0f, 111.0f, 0, 1.0f);
+    pair.right.followDcwEnvelopeOf (&pair.left);
+    pair.changeAll ([] (PdOscillator& osc) {
+        osc.dcwEnvelope().reset();
+        osc.dcwEnvelope().setParameters ({ 0.01f, 0.05f, 0.3f, 0.02f });
+        osc.dcwEnvelope().noteOn();
+    });
+
+    for (int i = 0; i < 12000; ++i)
+    {
+        if (i == 8000)
+            pair.changeAll ([] (PdOscillator& osc) { osc.dcwEnvelope().noteOff(); });
+        ASSERT_TRUE (pair.nextSamplesAgree()) << i;
+    }
+    EXPECT_FALSE (pair.left.dcwEnvelope().isActive()); // the release has run out
+}
+
 TEST (PdOscillator, EveryShapeStaysFiniteAndBoundedAtEveryDcwMorphAndWidth)
 {
     for (int shape = 0; shape < velmora::dsp::pdShapeCount; ++shape)
@@ -127,6 +180,27 @@
                     }
 }
 
+TEST (PdOscillator, PairStepGivesTheSamplesOfSingleStepsForEveryShape)
+{
+    for (int shape = 0; shape < velmora::dsp::pdShapeCount; ++shape)
+        for (float morph : { 0.0f, 0.4f })
+            for (float width : { 0.3f, 0.5f })
+            {
+                PairBesideSingles pair (220.0f, 223.0f, shape, 0.8f);
+                pair.changeAll ([=] (PdOscillator& osc) {
+                    osc.setMorph (morph);
+                    osc.setPulseWidth (width);
+                });
+                for (int i = 0; i < 4000; ++i)
+                {
+                    if (i == 2000) // from here on the sides play different shapes
+                        for (auto* osc : { &pair.right, &pair.rightAlone })
+                            osc->setShape ((shape + 3) % velmora::dsp::pdShapeCount);
+                    ASSERT_TRUE (pair.nextSamplesAgree()) << shape << " " << morph << " " << width << " sample " << i;
+                }
+            }
+}
+
 TEST (PdOscillator, MorphBlendsTowardTheNextShapeExceptForPwm)
 {
     const float* gains = shapeLoudnessGains();
@@ -247,6 +321,23 @@
                 }
 }
 
+TEST (PdOscillatorSync, PairStepRestartsEachSideOnItsOwnPartnersWrap)
+{
+    for (int shape : { 0, 6, 8, 9 })
+    {
+        SyncedPair left (301.0f, 110.0f, shape, 0.8f), leftAlone (301.0f, 110.0f, shape, 0.8f);
+        SyncedPair right (311.0f, 113.0f, shape, 0.8f), rightAlone (311.0f, 113.0f, shape, 0.8f);
+        for (int i = 0; i < 20000; ++i)
+        {
+            float l = 0.0f, r = 0.0f, partnerL = 0.0f, partnerR = 0.0f;
+            PdOscillator::processPair (left.synced, right.synced, l, r);
+            PdOscillator::processPair (left.partner, right.partner, partnerL, partnerR);
+            ASSERT_EQ (l, leftAlone.step()) << "left, shape " << shape << " sample " << i;
+            ASSERT_EQ (r, rightAlone.step()) << "right, shape " << shape << " sample " << i;
+        }
+    }
+}
+
 TEST (PdOscillatorSync, FollowsThePartnersPitch)
 {
     SyncedPair pair (440.0f * 1.37f, 440.0f, 0, 1.0f);
@@ -300,6 +391,11 @@
     setUp (free, 100.0f, 0, 0.5f);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ (pair.step(), free.process()) << i;
+
+    // Stepped as a pair, one side may run forwards and the other backwards.
+    PairBesideSingles opposed (30.0f, -30.0f, 0, 1.0f);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE (opposed.nextSamplesAgree()) << i;
 }
 
 TEST (PdOscillator, PhaseResetCrossFadesFromTheOldWaveformOverFiveMilliseconds)
@@ -327,6 +423,31 @@
     for (size_t i = 480; i < faded.size(); ++i)
         ASSERT_EQ (faded[i], reference[i]) << i; // after 5 ms it is the restarted cycle alone
     EXPECT_FALSE (osc.isFading());
+}
+
+TEST (PdOscillator, PairStepCrossFadesPhaseResetsOfBothSidesOrOne)
+{
+    PairBesideSingles pair (50.0f, 51.0f, 5, 0.8f);
+    for (int i = 0; i < 4000; ++i)
+    {
+        if (i == 1000)
+            pair.changeAll ([] (PdOscillator& osc) { osc.resetPhase (0.25f); });
+        if (i == 2000) // the right side alone
+            for (auto* osc : { &pair.right, &pair.rightAlone })
+                osc->resetPhase (0.0f);
+        if (i == 3000) // the sides fade from different shapes into the same one
+        {
+            pair.left.setShape (2);
+            pair.leftAlone.setShape (2);
+            pair.changeAll ([] (PdOscillator& osc) {
+                osc.resetPhase (0.25f);
+                osc.setShape (5);
+            });
+        }
+        ASSERT_TRUE (pair.nextSamplesAgree()) << i;
+    }
+    EXPECT_FALSE (pair.left.isFading());
+    EXPECT_FALSE (pair.right.isFading());
 }
 
 TEST (PdOscillator, PhaseResetWrapsItsTargetPhase)
@@ -432,6 +553,34 @@
     }
 }
 
+TEST (PdOscillator, GroupedSilentStepsLeaveEachInstanceWhereItsOwnStepWould)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        SyncedPair left (331.0f, 120.0f, 6, 1.0f), leftAlone (331.0f, 120.0f, 6, 1.0f);
+        SyncedPair right (334.0f, 121.0f, 6, 1.0f), rightAlone (334.0f, 121.0f, 6, 1.0f);
+        PdOscillator* const grouped[] = { &left.synced, &right.synced, &left.partner, &right.partner };
+        PdOscillator* const alone[] = { &leftAlone.synced, &rightAlone.synced, &leftAlone.partner, &rightAlone.partner };
+
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (i == 9800) // still fading when the sound returns
+                for (auto* pair : { &left, &leftAlone })
+                    pair->synced.resetPhase (0.25f);
+            PdOscillator::advanceSilently (grouped, count);
+            for (int k = 0; k < count; ++k)
+                alone[k]->advanceSilently();
+        }
+        ASSERT_TRUE (left.synced.isFading());
+
+        for (int i = 0; i < 5000; ++i)
+        {
+            ASSERT_EQ (left.step(), leftAlone.step()) << "left, count " << count << " sample " << i;
+            ASSERT_EQ (right.step(), rightAlone.step()) << "right, count " << count << " sample " << i;
+        }
+    }
+}
+
 TEST (PdOscillator, SilentStepsKeepPhaseSyncEnvelopeAndFadeInStep)
 {
     // Two identical synced pairs; one synced oscillator is stepped silently for a
